The web server tests never check how a session ends. Nothing covers QUIT, stop() in the middle of a command, or the interrupt that cancels the running command and asks whether the session may end. A regression there could lose a user's drawing or leave the server running. Please cover all three endings. Also cover an interrupt whose question is answered no: the session must return to the command prompt with its drawing intact, with no snap marker, zoom request or highlighted objects left from the cancelled command, and must still take commands.

The header comment of this test file lists what it drives: typed lines, picks with running snaps, cancel, undo, the view and a download. Ending the session is not on that list. The cancels next to the places I am changing are all typed, as the line "^C". That is the page's way of stopping a command, and it says nothing about what the terminal does on an interrupt.

The server has a separate entry point for that, endOnInterrupt. Its declared contract is that it cancels the running command, waits for the command prompt, asks a callback on the command thread, and ends the session if the callback agrees or the session has already ended. stop() ends the session and the serving and joins their threads, and serving is also meant to end on QUIT. These are promises about threads, so they are easy to break without any of the drawing checks noticing.

I want to call endOnInterrupt directly in the test process rather than start the program and signal it. The fixture already holds m_server and m_session, so the callback can read the session and the test can compare the page's view before and after. A signal sent to a child process would test the handler too, but its failure would say much less, and it could not easily show which thread the question ran on.

The fixture therefore gets a small helper, interrupt(bool mayEnd), which returns three facts: whether the session ended, how often the callback was asked, and whether the drawing counted as modified at that moment. The count matters because a result of true has two causes. Either the callback agreed, or the session was already over and there was nobody to ask. Returning only the boolean would blur those two cases.

Inside the callback I also check that the current thread is not the one that called interrupt. The drawing may be touched only on the command thread, so a callback run on the caller's thread would be a real fault even if its answer came out right. Reading isModified there is legitimate for the same reason, and it is probably the question a real caller asks before offering to save.

The main test draws one finished line from 0,0 to 10,5, keeps the view, and then interrupts three different commands with the answer no: LINE after its first point, ZOOM after one corner of its window, and ERASE with the line already selected. Before each interrupt I check that the state does not say "idle":true, since otherwise the case could pass without a command running at all. Afterwards the state must be idle and view() must equal the text kept before. For ERASE, that equality covers both the line and the empty highlight.

Take the LINE case with its values. After "LINE" and "20,20" the session waits for the next point. interrupt(false) should give ended false, asked 1 and modified true, because the first line is still an unsaved change. The view still holds only the line with "p":[0,0,10,5]. An interrupt at the prompt itself, with no command to cancel, must also ask exactly once. A new line from 0,0 to 5,0 then shows that the page's input has been connected again after the question.

The second interrupt test answers yes. It draws a line, undoes it and starts another LINE, so the callback should see an unmodified drawing: the undo returns to the new drawing, and a cancelled LINE that drew nothing should leave no step. The result must be ended true and asked 1. A further interrupt answered no must still report ended true, with asked 0, since a finished session cannot be kept alive by a late refusal.

QUIT needs care with its HTTP request. send() posts and then waits for a session that is ready for input, which never happens after QUIT, so the test posts the line itself. I do not assert on that reply, because the server may be closing while it is written. What I assert is that the server eventually gives no answer. Then, once stop() has joined the threads and the flag can be read safely, quitRequested() must be true.

For that wait the fixture gets servingEnds(), which requests the state up to 500 times with 10 milliseconds between tries and returns true at the first request without an answer. A single request straight after the session ends would be a race, because listening probably stops slightly after the command loop does. A fixed sleep would be either slow or flaky. After stop() no polling is needed, since the threads are joined by then, so one request must fail immediately.

The stop() test keeps a finished line and leaves a second LINE waiting for a point. After stop() the session object still exists, and isModified() must still be true. That pins down that ending the input cancels only the unfinished command and does not throw away the work already done. The fixture's teardown destroys the server afterwards, so ending it a second time has to be harmless as well.

Three existing tests already build the state that an interrupt has to clear, so I extend them where they stand. In the cursor test, x=10.4&y=0.3 with box=0.1 gives a null snap and the readout X=18150.000, Y=25200.000. After an interrupted LINE I ask for the same point with box=1, large enough to reach the end of the line at 10,0 if a point request were still open. The answer must be that same null snap and readout. The present lines only send "^C" at this spot and then move on to the second system.

The ZOOM test ends with a window cancelled by "^C" and the serial still at 4. I repeat it with an interrupt in place of "^C", and the serial must again be 4, so that the page does not jump to a half-given window. The highlight test ends with a cancelled selection and an empty highlight. I start ERASE again, select by the window W -1,4 11,6, check that the highlight is not empty, interrupt, and expect it to be empty once more.

None of this changes an existing check: the additions follow the current assertions or stand as tests of their own, and the header comment gains the endings so that it stays a true summary. I leave out what happens to lines the page posts while the question is being asked. They are said to be set aside, but that could mean kept or dropped, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // vemcad's web server in the test process: the refusals that keep other users and web
 // pages out, and the session driven through it as the page drives it (typed lines,
-// picks with running snaps, cancel, undo, the view and a download).
+// picks with running snaps, cancel, undo, the view and a download), and the ways it
+// ends: QUIT, an interrupt at the terminal, and stop().
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -78,6 +79,37 @@
     {
         auto res = m_client->Get("/api/view" + query);
         return res && res->status == 200 ? res->body : "";
+    }
+
+    struct Interrupted {
+        bool ended = false;
+        int asked = 0;          // how often it was asked whether the session may end
+        bool modified = false;  // the drawing had unsaved changes when it was asked
+    };
+
+    // Interrupts the session as the terminal does, answering mayEnd when asked.
+    Interrupted interrupt(bool mayEnd)
+    {
+        Interrupted result;
+        const std::thread::id caller = std::this_thread::get_id();
+        result.ended = m_server->endOnInterrupt([&] {
+            ++result.asked;
+            result.modified = m_session->isModified();
+            EXPECT_TRUE(std::this_thread::get_id() != caller) << "asked off the command thread";
+            return mayEnd;
+        });
+        return result;
+    }
+
+    // Waits until the server answers no more; false when it goes on answering.
+    bool servingEnds()
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (!m_client->Get("/api/state"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     std::unique_ptr<vemcad::Session> m_session;
@@ -211,6 +243,66 @@
     EXPECT_EQ(view(), before);
 }
 
+TEST_F(WebServerTest, AnInterruptAnsweredNoCancelsTheCommandAndTheSessionGoesOn)
+{
+    send({"LINE", "0,0", "10,5", ""});
+    const std::string before = view();
+    const auto interruptDuring = [&](std::initializer_list<std::string> inputs) {
+        const std::string running = send(inputs);
+        EXPECT_EQ(running.find("\"idle\":true"), std::string::npos) << running;
+        const Interrupted held = interrupt(false);
+        EXPECT_FALSE(held.ended);
+        EXPECT_EQ(held.asked, 1);
+        EXPECT_TRUE(held.modified) << "the finished line is not saved";
+        const std::string state = waitForInput();
+        EXPECT_NE(state.find("\"idle\":true"), std::string::npos) << state;
+        EXPECT_EQ(view(), before);
+    };
+    interruptDuring({"LINE", "20,20"});
+    interruptDuring({"ZOOM", "W", "0,0"});
+    interruptDuring({"ERASE", "C 5,6 -1,-1"});
+
+    // With no command to cancel, it is asked all the same.
+    const Interrupted atPrompt = interrupt(false);
+    EXPECT_FALSE(atPrompt.ended);
+    EXPECT_EQ(atPrompt.asked, 1);
+    // The page's input reaches the session again.
+    send({"LINE", "0,0", "5,0", ""});
+    EXPECT_NE(view().find("\"p\":[0,0,5,0]"), std::string::npos) << view();
+}
+
+TEST_F(WebServerTest, AnInterruptAnsweredYesEndsTheSessionAndTheServing)
+{
+    send({"LINE", "0,0", "10,5", "", "U", "LINE", "0,0"});
+    const Interrupted first = interrupt(true);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_FALSE(first.modified) << "the only line was undone";
+    EXPECT_TRUE(servingEnds());
+    // A session that has ended is not asked about again.
+    const Interrupted again = interrupt(false);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.asked, 0);
+}
+
+TEST_F(WebServerTest, QuitEndsTheSessionAndTheServing)
+{
+    waitForInput();
+    // The reply is not checked: the server may be closing already.
+    m_client->Post("/api/input", "QUIT", "text/plain");
+    EXPECT_TRUE(servingEnds());
+    m_server->stop();  // joins the command thread, so that the session may be read here
+    EXPECT_TRUE(m_session->quitRequested());
+}
+
+TEST_F(WebServerTest, StopEndsASessionInTheMiddleOfACommandAndKeepsItsDrawing)
+{
+    send({"LINE", "0,0", "10,5", "", "LINE", "20,20"});
+    m_server->stop();
+    EXPECT_FALSE(m_client->Get("/api/state"));
+    EXPECT_TRUE(m_session->isModified()) << "the finished line is still in the drawing";
+}
+
 TEST_F(WebServerTest, TheCursorShowsTheSnapAClickWouldTakeAndTheCoordinatesOfTheSystemFollowed)
 {
     auto cursor = [this](const std::string& query) {
@@ -236,6 +328,12 @@
               "{\"snap\":{\"x\":10,\"y\":0,\"mode\":\"END\"},\"readout\":[\"X=18000.000\",\"Y=25000.000\"]}");
     EXPECT_EQ(cursor("x=10.4&y=0.3&box=0.1"), "{\"snap\":null,\"readout\":[\"X=18150.000\",\"Y=25200.000\"]}");
     send({"^C"});
+
+    // An interrupt that the session outlives ends the point request, and its snaps.
+    send({"LINE"});
+    EXPECT_FALSE(interrupt(false).ended);
+    waitForInput();
+    EXPECT_EQ(cursor("x=10.4&y=0.3&box=1"), "{\"snap\":null,\"readout\":[\"X=18150.000\",\"Y=25200.000\"]}");
 
     // A second system, made later, is followed until the first is picked again.
     send({"EORI", "100,100", "A", "U", "0", "B", "R", "0", "1", "1", "1"});
@@ -333,6 +431,11 @@
     // A cancelled ZOOM asks for nothing.
     const std::string state = send({"ZOOM", "W", "0,0", "^C"});
     EXPECT_NE(state.find("\"zoom\":{\"serial\":4}"), std::string::npos) << state;
+    // Nor does one that an interrupt cancels.
+    send({"ZOOM", "W", "0,0"});
+    EXPECT_FALSE(interrupt(false).ended);
+    const std::string after = waitForInput();
+    EXPECT_NE(after.find("\"zoom\":{\"serial\":4}"), std::string::npos) << after;
 }
 
 TEST_F(WebServerTest, TheObjectsSelectedSoFarAreDrawnAgainToBeHighlighted)
@@ -352,4 +455,10 @@
     // Once the selection ends (here cancelled), nothing is highlighted.
     send({"^C"});
     EXPECT_NE(view().find("\"highlight\":[]"), std::string::npos) << view();
-}
+    // The same when an interrupt cancels it.
+    send({"ERASE", "W -1,4 11,6"});
+    EXPECT_EQ(view().find("\"highlight\":[]"), std::string::npos) << view();
+    EXPECT_FALSE(interrupt(false).ended);
+    waitForInput();
+    EXPECT_NE(view().find("\"highlight\":[]"), std::string::npos) << view();
+}
